The band solo audition steps audibly. Soloing a band, leaving solo or moving the solo to another band switches the output from one sample to the next, which can click. While a band is soloed, dragging or modulating its frequency or Q changes the audition filter in one jump per sub-block, which can be heard as zipper noise.

Make each of these changes glide over the sub-block in which it happens. An audition whose settings hold still must sound as it does now. A band already soloed when playback is prepared should be heard filtered from the first sample.

Today processSolo has two outcomes. If soloBandParam points at no used band, it writes -1 to lastSoloBand and returns, so the sub-block passes unfiltered. Otherwise it designs a filter into soloFilter and replaces every sample of the main channels with the filter's output. Nothing connects one outcome to the other, so the output changes source between the last sample of one sub-block and the first sample of the next.

There are three such switches. Going into solo jumps from the full signal to a filter that starts with zeroed state. Leaving solo jumps from the filter output back to the full signal. Moving the solo from one band to another clears soloFilterState and starts the new filter from rest, while the old band's output simply stops.

A fourth step happens without any switch. The filter is designed again in every sub-block from the modulated frequency and Q, and the new coefficients apply from its first sample. If the band is dragged or modulated, the coefficients move as a staircase with one tread per sub-block. The state is kept, so the result is not a full restart, but each tread can still leave a small kink, and a regular series of kinks is zipper noise.

What I need for a smooth version is already in the processor. When processSolo is entered, soloFilter still holds the previous sub-block's design, soloFilterState holds its state, and lastSoloBand says which band was heard, or -1 for none. That is enough to run the outgoing filter for one more sub-block, so I need no new member and the class declaration stays as it is.

The natural length for the transition is therefore the sub-block itself. A longer fixed fade, say 10 ms, would have to remember its position and a second filter state across calls, and there is nowhere to keep those without new members. A sub-block is probably at most 64 samples, about 1.3 ms at 48 kHz. That is short, but it turns a jump into a slope. The ramp uses (sample + 1) / numSamples, so it has already left zero on the first sample and is exactly 1 on the last, and the next sub-block has nothing left to finish.

For a change of band I fade the outputs rather than the coefficients. Blending the coefficients of two unrelated bands would sweep a filter through frequencies that nobody selected, whereas both filters can run on the same input and be mixed linearly. Going into solo and leaving it are the same operation with the unfiltered input in place of one of the filters. A linear law suits this because both signals derive from the same input, so an equal-power curve could bulge in the middle.

For a band that stays soloed I blend the coefficients instead. Running two filters would need a second state to be continued in the next sub-block, while one filter with moving coefficients keeps its single state. The usual worry is stability along the way. The stable pairs of a1 and a2 for a second-order section form a triangle, which is convex, so any point on the line between two stable designs is also a stable design. This also covers a change of the band's shape, since that too is only a new set of five coefficients.

Take a switch into solo with a constant input of 0.5, a sub-block of 64 samples, and a filter whose b0 happens to be 0.01. Today the first output sample is 0.005, directly after a sample of 0.5. With the fade, the first ramp value is 1/64, so the output is 0.5 + (0.005 - 0.5) / 64, about 0.4923. At the last sample the ramp is 1 and only the filter is heard.

For the glide, suppose b0 is 0.10 in one design and 0.20 in the next, again over 64 samples. Today all 64 samples use 0.20. With the blend, the first sample uses 0.1015625, the 32nd uses 0.15 and the last uses 0.20. If both designs are equal, the difference is zero and each blended coefficient equals the stored one, so a still audition runs the same recursion on the same numbers as now.

The start of playback needs its own care. prepareEqualiser sets lastSoloBand to -1, and with the new logic that would mean the unfiltered signal was just playing. A render with a band soloed would then let the full signal through for part of its first sub-block. So preparation should record the band that is already soloed, zero its state and design its filter from the plain frequency and Q. The first sub-block then glides from that design to the modulated one. For an unmodulated band with the same settings the two are equal, and the filter is heard from the first sample as before.

The recovery from bad input has to survive. Today the state is zeroed at the end of a sub-block if z1 or z2 is not finite, so that the audition cannot stay silent for good. I move that check into the place where a run writes its state back, which both the glide and the fade use. The outgoing filter's state is never written back after a fade, so it cannot carry anything bad forward.

Leaving solo also happens when the soloed band stops being used, because the same condition covers both. In that case I must not design anything for the band and should fade out with the stored soloFilter. Once solo is off and was already off in the previous sub-block, the function returns without touching the audio, as it does today. A sub-block of a single sample has a ramp of just 1, so the switch happens at once there, which is no worse than the present behaviour.

The cost stays small. A still or gliding audition computes five blended coefficients per sample and channel, and a fade runs at most two second-order sections for one sub-block. I considered a separate path for equal coefficients, but it would be a second copy of the recursion to keep correct for a saving that hardly matters in an audition mode. The work stays on the audio thread, and the fade and glide allocate nothing and take no lock.

Tests should feed a constant and check that the first sample after soloing lies close to the input, that the last sample of that sub-block equals the filter's output, and that leaving solo ends exactly on the unfiltered input. Another should hold the settings still and compare a later sub-block against a plain run of the designed filter. A third should prepare with a band already soloed and check that the first sample is filtered. A burst of infinities followed by clean input should still recover.

@@ -16,6 +16,86 @@
     auto oversampler = std::make_unique<rd::HalfBandFirOversampler>();
     oversampler->prepare(2, maximumBlockSize);
     return oversampler;
+}
+
+// The soloed band 0..23, or -1 while no used band is soloed.
+int soloedBand(const rd::RawValue soloParam, const rd::BandParamTable& params) noexcept
+{
+    const int solo = rd::choiceIndex(soloParam);
+    if (solo < 1 || solo > rd::numBands || !rd::isOn(params[(size_t) (solo - 1)][rd::BandCol::used]))
+        return -1;
+    return solo - 1;
+}
+
+// A linear ramp over one sub-block: it has left 0 on the first sample and is
+// exactly 1 on the last, so no transition outlives its sub-block.
+double rampAt(int sample, int numSamples) noexcept
+{
+    return (double) (sample + 1) / (double) numSamples;
+}
+
+// Part of the way from one design to another. The stable (a1, a2) pairs form a
+// triangle, which is convex, so everything between two stable designs is stable.
+rd::BiquadCoeffs blendCoeffs(const rd::BiquadCoeffs& from, const rd::BiquadCoeffs& to, double amount) noexcept
+{
+    auto c = from;
+    c.b0 += amount * (to.b0 - from.b0);
+    c.b1 += amount * (to.b1 - from.b1);
+    c.b2 += amount * (to.b2 - from.b2);
+    c.a1 += amount * (to.a1 - from.a1);
+    c.a2 += amount * (to.a2 - from.a2);
+    return c;
+}
+
+// One channel of the audition filter, run on a copy of its stored state.
+struct SoloFilterRun
+{
+    double z1 = 0.0;
+    double z2 = 0.0;
+
+    double process(const rd::BiquadCoeffs& c, double x) noexcept
+    {
+        const double y = c.b0 * x + z1;
+        z1 = c.b1 * x - c.a1 * y + z2;
+        z2 = c.b2 * x - c.a2 * y;
+        return y;
+    }
+
+    // A burst of non-finite input must not leave the audition silent for good.
+    void store(double (&state)[2]) const noexcept
+    {
+        const bool usable = std::isfinite(z1) && std::isfinite(z2);
+        state[0] = usable ? z1 : 0.0;
+        state[1] = usable ? z2 : 0.0;
+    }
+};
+
+// The same band stays soloed: one filter whose coefficients glide to the new design.
+void glideSolo(float* samples, int numSamples, const rd::BiquadCoeffs& from, const rd::BiquadCoeffs& to,
+               double (&state)[2]) noexcept
+{
+    SoloFilterRun filter { state[0], state[1] };
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = (float) filter.process(blendCoeffs(from, to, rampAt(i, numSamples)), samples[i]);
+    filter.store(state);
+}
+
+// The soloed band changes: fades from the outgoing filter, which continues from
+// the stored state, to the incoming one, which starts from rest and leaves its
+// state behind. A null filter stands for the unfiltered signal.
+void crossfadeSolo(float* samples, int numSamples, const rd::BiquadCoeffs* outgoing,
+                   const rd::BiquadCoeffs* incoming, double (&state)[2]) noexcept
+{
+    SoloFilterRun outgoingRun { state[0], state[1] };
+    SoloFilterRun incomingRun;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double x = samples[i];
+        const double before = outgoing != nullptr ? outgoingRun.process(*outgoing, x) : x;
+        const double after = incoming != nullptr ? incomingRun.process(*incoming, x) : x;
+        samples[i] = (float) (before + rampAt(i, numSamples) * (after - before));
+    }
+    incomingRun.store(state);
 }
 } // namespace
 
@@ -51,7 +131,17 @@
     spectralDynamics.prepare(sampleRate);
     spectralActive.exchange(false);
 
-    lastSoloBand = -1;
+    // A band that is already soloed is heard from the first sample: there is no
+    // earlier output to fade from.
+    std::fill(&soloFilterState[0][0], &soloFilterState[0][0] + 4, 0.0);
+    lastSoloBand = soloedBand(soloBandParam, bandParams);
+    if (lastSoloBand >= 0)
+    {
+        const auto& row = bandParams[(size_t) lastSoloBand];
+        soloFilter = rd::EqEngine::designDetector(rd::choiceIndex(row[rd::BandCol::shape]),
+                                                  rd::valueOf(row[rd::BandCol::freq]),
+                                                  rd::valueOf(row[rd::BandCol::q]), sampleRate);
+    }
 }
 
 void ResonidaProcessor::handleEqMode(BlockContext& block)
@@ -123,45 +213,35 @@
 
 void ResonidaProcessor::processSolo(const SubBlock& sub)
 {
-    const int solo = rd::choiceIndex(soloBandParam);
-    if (solo < 1 || solo > rd::numBands || !rd::isOn(bandParams[(size_t) (solo - 1)][rd::BandCol::used]))
-    {
-        lastSoloBand = -1;
+    const int band = soloedBand(soloBandParam, bandParams);
+    const int previousBand = lastSoloBand;
+    lastSoloBand = band;
+
+    if (band < 0)
+    {
+        // Leaving the audition: the last design fades out into the full signal.
+        if (previousBand >= 0)
+            for (int ch = 0; ch < sub.numMain; ++ch)
+                crossfadeSolo(sub.main[(size_t) ch], sub.numSamples, &soloFilter, nullptr, soloFilterState[ch]);
         return;
     }
 
-    const int band = solo - 1;
-    if (band != lastSoloBand)
-    {
-        std::fill(&soloFilterState[0][0], &soloFilterState[0][0] + 4, 0.0);
-        lastSoloBand = band;
-    }
-
+    // Until it is designed again below, soloFilter is what the last sub-block ended on.
+    const auto previousFilter = soloFilter;
     const auto& row = bandParams[(size_t) band];
     const float freq = modulated(rd::ModTargetNo::bandFreq(band), rd::valueOf(row[rd::BandCol::freq]));
     const float q = modulated(rd::ModTargetNo::bandQ(band), rd::valueOf(row[rd::BandCol::q]));
     soloFilter = rd::EqEngine::designDetector(rd::choiceIndex(row[rd::BandCol::shape]), freq, q,
                                               currentSampleRate.load());
 
-    const auto& c = soloFilter;
+    const auto* outgoing = previousBand >= 0 ? &previousFilter : nullptr;
     for (int ch = 0; ch < sub.numMain; ++ch)
     {
         float* samples = sub.main[(size_t) ch];
-        double z1 = soloFilterState[ch][0];
-        double z2 = soloFilterState[ch][1];
-        for (int i = 0; i < sub.numSamples; ++i)
-        {
-            const double x = samples[i];
-            const double y = c.b0 * x + z1;
-            z1 = c.b1 * x - c.a1 * y + z2;
-            z2 = c.b2 * x - c.a2 * y;
-            samples[i] = (float) y;
-        }
-        // A burst of non-finite input must not leave the audition silent for good.
-        if (!std::isfinite(z1) || !std::isfinite(z2))
-            z1 = z2 = 0.0;
-        soloFilterState[ch][0] = z1;
-        soloFilterState[ch][1] = z2;
+        if (band == previousBand)
+            glideSolo(samples, sub.numSamples, previousFilter, soloFilter, soloFilterState[ch]);
+        else
+            crossfadeSolo(samples, sub.numSamples, outgoing, &soloFilter, soloFilterState[ch]);
     }
 }
 
